OpenSSL contexts, keys and buffers are released in several ways here: some by small guard structs, others by hand before each throw. The manual way has two gaps. `hkdfExpandSha256` leaks its context when the output buffer cannot be allocated, and `publicKeySpkiDer` leaks OpenSSL's encoded buffer when copying it fails. Such objects should be released on every way out, including exceptions that do not come from OpenSSL, and the repeated cipher and OAEP context setup should be written once. Results, error texts and public signatures stay as they are, so callers notice nothing else.

The starting point is who owns an OpenSSL object between the call that creates it and the call that frees it. At present there are three answers. The one-shot AES functions use `CipherCtx`, the OAEP functions use `ScopedPkeyCtx`, and the remaining code holds a raw pointer and frees it by hand before it throws or returns. The guarded functions are safe whatever happens in them. The others are only as safe as their statement order, which is why several of them carry comments explaining where the free has to stand.

In `hkdfExpandSha256` the statement order is not enough. The context is created first, then `SecureBytes out(length)` allocates the result, and `EVP_KDF_CTX_free` runs only after the derive call. The comment there deals with a failed derive, and that case is handled correctly. An exception from the `SecureBytes` constructor is not handled, because control leaves the function before it reaches the free.

`publicKeySpkiDer` has the same gap. `i2d_PUBKEY` allocates `der`, a `QByteArray` copies it, and `OPENSSL_free` follows. If the copy throws for lack of memory, the free is skipped. In both functions the exception comes from our own buffer and not from OpenSSL, so checking return codes more carefully does not help.

Two inputs show the HKDF case. With a length of 32, the present code makes the context, allocates 32 bytes, derives, frees the context and returns, and the new code gives the same 32 bytes. With a length of `SIZE_MAX`, the vector inside `SecureBytes` throws `std::length_error`. The present code then leaves the context allocated, while the new code destroys it during unwinding. The caller receives the same exception both times, so only the leak disappears.

The smallest repair would be to move the `SecureBytes` line above the fetch and to wrap the DER copy in a try block. I decide against it because it closes two holes and keeps the convention that made them. The next person who puts an allocating statement between a create and a free would open another. The file already trusts guards for cipher and key contexts, so I extend that idea to the remaining handle types.

I use `std::unique_ptr` with a single deleter, `OpenSslFree`, which has one overload per handle type, and the alias `OpenSslPtr<T>`. Another hand-written struct per type, in the manner of `CipherCtx`, would also work. However, those structs can be copied by accident, which would free twice, and they cannot hand their pointer over. Handing it over is exactly what the two classes and `RsaKey` need. The overload for `unsigned char` covers the DER buffer, which has to go back through `OPENSSL_free`.

With movable ownership, context setup can be a function that returns a ready context. `newCipherCtx` allocates, checks for null, initialises for one direction and throws the text its caller passes in. That matters because the AES functions report different messages for a failed setup, and those messages have to survive. The direction goes to `EVP_CipherInit_ex2`, where 1 means encryption and 0 decryption. This is the same setup that the separate encrypt and decrypt init functions perform, so the later update and final calls remain as they are.

A key without an IV is the one special argument. The ECB contexts and the `Aes256GcmSealer` constructor pass a null IV pointer today. A default-constructed `QByteArrayView` has null data, so passing `{}` through `u8` yields the same null pointer, and no extra condition is needed. For GCM this still means that the key is set up and the nonce comes later from `start()`.

Turning padding off is needed in two places, `aes256EcbRounds` and the `CbcHmacDecryptor` constructor, both for the raw block cipher. I put that into `newBlockCtx`, on top of `newCipherCtx`. The two callers keep their own texts, "AES setup failed" and "Cipher context setup failed". The length checks stay in the callers, ahead of the setup. If they moved into the helper, an AES call with both a wrong key and a partial block could report the other error first.

The constructors need the most care. A constructor that throws gets no destructor call, which is why both of them free by hand now. In the new form the contexts stay in local smart pointers until nothing more can fail, and only then does `release()` pass them to `m_ctx`, `m_mac` and `m_cipher`. The members remain raw pointers, since their type belongs to the class declaration, and the destructors keep freeing them. The delegating constructor that calls `start(nonce)` is unaffected, because the object already counts as constructed when the first constructor returns.

For `RsaKey`, the parsed `EVP_PKEY` sits in an `OpenSslPtr` while its type is checked and is then moved into the shared pointer `m_key`, which takes the deleter along. An elliptic curve key given to `fromSpkiDer` illustrates this. Today `pkey` is valid, `EVP_PKEY_is_a` says no, the code frees the key and throws "Not an RSA public key". Afterwards the same text is thrown and the unwinding frees the key. In `fromPkcs8Der` the intermediate `info` now lives until the function ends instead of being freed right after the conversion. That is harmless, since the key does not depend on it either way.

The OAEP pair repeats the same beginning: make a context, run the init call, apply the padding settings. `newOaepSha1Ctx` takes the init function as a parameter and does all three in that order, because the settings are valid only once an operation has begun. A failed creation or init still gives the encryption or decryption message, and a failed setting still gives "RSA-OAEP setup failed". I leave the size query and the second call in the two public functions. Merging them as well would need another function pointer and would hide the point that a decrypted length is only an upper bound at first.

For the caller, lengths, bytes and messages remain the same. One internal order does shift: the one-shot CBC and GCM functions now finish the cipher setup before they allocate the output, where the allocation currently comes first. This could only matter if both failed in the same call, and then the caller would see the `CryptoError` instead of the allocation failure. I accept that, because setup has no effect outside the local context.

A test should pin down the ordinary results with known vectors and round trips for CBC, GCM, HKDF and OAEP, since the initialisation path changes for the ciphers. It should also check that a non-RSA key is refused with the present texts in both parsers. For the leak, calling `hkdfExpandSha256` with an impossible length must throw something other than `CryptoError`, and a run under a leak checker should then find no context left behind. The failing copy in `publicKeySpkiDer` is hard to provoke without replacing the allocator, so there I rely on the pointer owning the buffer before the copy starts.

@@ -55,19 +55,49 @@
     return mac;
 }
 
-// Frees the context on every way out, including the throws in the middle of the cipher functions.
-// The allocation can fail, so users test ctx before the first call; freeing null does nothing.
-struct CipherCtx
-{
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// Gives each kind of OpenSSL object back through the function that belongs to it. The fetched
+// algorithms above are not held this way: they are shared and never freed.
+struct OpenSslFree
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(PKCS8_PRIV_KEY_INFO *info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    // A buffer that OpenSSL allocated for encoded output.
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
 };
 
-struct ScopedPkeyCtx
-{
-    EVP_PKEY_CTX *ctx;
-    ~ScopedPkeyCtx() { EVP_PKEY_CTX_free(ctx); }
-};
+// Owns an object from the call that makes it, so that it is freed on every way out, also when an
+// allocation of our own throws. Making the object can fail, so users test for null first.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+enum class CipherDirection { Decrypt, Encrypt };
+
+// A context ready for its first update call; CryptoError(failure) when it cannot be made. The
+// lengths of key and iv must have been checked. An iv of {} is a null pointer to OpenSSL, which
+// then sets up the key alone.
+OpenSslPtr<EVP_CIPHER_CTX> newCipherCtx(EVP_CIPHER *cipher, CipherDirection direction, QByteArrayView key,
+                                        QByteArrayView iv, const char *failure)
+{
+    OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    const int encrypt = direction == CipherDirection::Encrypt ? 1 : 0;
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, u8(key), u8(iv), encrypt, nullptr) != 1)
+        throwCryptoError(failure);
+    return ctx;
+}
+
+// The raw block cipher: whole blocks in, the same number of blocks out of each update call.
+OpenSslPtr<EVP_CIPHER_CTX> newBlockCtx(CipherDirection direction, QByteArrayView key, const char *failure)
+{
+    OpenSslPtr<EVP_CIPHER_CTX> ctx = newCipherCtx(aes256Ecb(), direction, key, {}, failure);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throwCryptoError(failure);
+    return ctx;
+}
 
 // OpenSSL gets keys, IVs and nonces as bare pointers and reads as many bytes as the cipher needs.
 // A shorter view would be read past its end, so this check has to come before the init call.
@@ -186,11 +216,8 @@
 
 SecureBytes hkdfExpandSha256(QByteArrayView prk, QByteArrayView info, std::size_t length)
 {
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX *ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context holds its own reference to the algorithm, so this one can go at once, also when
-    // the context could not be made.
-    EVP_KDF_free(kdf);
+    const OpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const OpenSslPtr<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!ctx)
         throwCryptoError("HKDF unavailable");
     int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
@@ -207,11 +234,7 @@
         OSSL_PARAM_construct_end(),
     };
     SecureBytes out(length);
-    const int ok = EVP_KDF_derive(ctx, out.data(), length, params);
-    // No guard object owns this context, so it is freed before the result is examined; throwing
-    // first would leak it.
-    EVP_KDF_CTX_free(ctx);
-    if (ok != 1)
+    if (EVP_KDF_derive(ctx.get(), out.data(), length, params) != 1)
         throwCryptoError("HKDF-Expand failed");
     return out;
 }
@@ -267,10 +290,7 @@
     checkLength(key, kAes256KeySize, "AES key must be 32 bytes");
     if (data.isEmpty() || data.size() % kAesBlockSize != 0)
         throwCryptoError("AES data is not a whole number of blocks");
-    CipherCtx c;
-    if (!c.ctx || EVP_EncryptInit_ex2(c.ctx, aes256Ecb(), u8(key), nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1)
-        throwCryptoError("AES setup failed");
+    const auto ctx = newBlockCtx(CipherDirection::Encrypt, key, "AES setup failed");
     SecureBytes block = SecureBytes::fromView(data);
     SecureBytes next(block.size());
     // ECB carries nothing over from one call to the next, so a single key setup serves all rounds
@@ -279,7 +299,7 @@
     // ends.
     for (std::uint64_t i = 0; i < rounds; ++i) {
         int written = 0;
-        if (EVP_EncryptUpdate(c.ctx, next.data(), &written, block.data(), int(block.size())) != 1)
+        if (EVP_EncryptUpdate(ctx.get(), next.data(), &written, block.data(), int(block.size())) != 1)
             throwCryptoError("AES encryption failed");
         std::swap(block, next);
     }
@@ -290,15 +310,14 @@
 {
     checkLength(key, kAes256KeySize, "AES key must be 32 bytes");
     checkLength(iv, kAesBlockSize, "AES IV must be 16 bytes");
-    CipherCtx c;
+    const auto ctx = newCipherCtx(aes256Cbc(), CipherDirection::Encrypt, key, iv, "AES-CBC encryption failed");
     // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes become 32, and 32
     // become 48 because a full block of padding is added.
     QByteArray out(plaintext.size() + kAesBlockSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int len = 0, fin = 0;
-    if (!c.ctx || EVP_EncryptInit_ex2(c.ctx, aes256Cbc(), u8(key), u8(iv), nullptr) != 1
-        || EVP_EncryptUpdate(c.ctx, o, &len, u8(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(c.ctx, o + len, &fin) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), o, &len, u8(plaintext), int(plaintext.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1)
         throwCryptoError("AES-CBC encryption failed");
     out.truncate(len + fin);
     return out;
@@ -313,14 +332,13 @@
     checkLength(iv, kAesBlockSize, "AES IV must be 16 bytes");
     if (ciphertext.isEmpty() || ciphertext.size() % kAesBlockSize != 0)
         throwCryptoError("AES ciphertext is not a whole number of blocks");
-    CipherCtx c;
+    const auto ctx = newCipherCtx(aes256Cbc(), CipherDirection::Decrypt, key, iv, "AES-CBC decryption failed");
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int len = 0, fin = 0;
-    if (!c.ctx || EVP_DecryptInit_ex2(c.ctx, aes256Cbc(), u8(key), u8(iv), nullptr) != 1
-        || EVP_DecryptUpdate(c.ctx, o, &len, u8(ciphertext), int(ciphertext.size())) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), o, &len, u8(ciphertext), int(ciphertext.size())) != 1)
         throwCryptoError("AES-CBC decryption failed");
-    if (EVP_DecryptFinal_ex(c.ctx, o + len, &fin) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
         // By now all blocks but the last are in out as plaintext. They are wiped before the
         // exception releases the buffer.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
@@ -339,15 +357,14 @@
 {
     checkLength(key, kAes256KeySize, "AES key must be 32 bytes");
     checkLength(nonce, kGcmNonceSize, "GCM nonce must be 12 bytes");
-    CipherCtx c;
+    const auto ctx = newCipherCtx(aes256Gcm(), CipherDirection::Encrypt, key, nonce, "AES-GCM encryption failed");
     QByteArray out(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int len = 0, fin = 0;
-    if (!c.ctx || EVP_EncryptInit_ex2(c.ctx, aes256Gcm(), u8(key), u8(nonce), nullptr) != 1
-        || (!aad.isEmpty() && EVP_EncryptUpdate(c.ctx, nullptr, &len, u8(aad), int(aad.size())) != 1)
-        || EVP_EncryptUpdate(c.ctx, o, &len, u8(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(c.ctx, o + len, &fin) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, int(kGcmTagSize), o + len + fin) != 1)
+    if ((!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), int(aad.size())) != 1)
+        || EVP_EncryptUpdate(ctx.get(), o, &len, u8(plaintext), int(plaintext.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kGcmTagSize), o + len + fin) != 1)
         throwCryptoError("AES-GCM encryption failed");
     out.truncate(len + fin + kGcmTagSize);
     return out;
@@ -363,19 +380,19 @@
         throwCryptoError("AES-GCM data too short");
     const QByteArrayView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kGcmTagSize);
     const QByteArrayView tag = ciphertextAndTag.last(kGcmTagSize);
-    CipherCtx c;
+    const auto ctx = newCipherCtx(aes256Gcm(), CipherDirection::Decrypt, key, nonce, "AES-GCM decryption failed");
     QByteArray out(ciphertext.size() + kAesBlockSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int len = 0, fin = 0;
-    if (!c.ctx || EVP_DecryptInit_ex2(c.ctx, aes256Gcm(), u8(key), u8(nonce), nullptr) != 1
-        || (!aad.isEmpty() && EVP_DecryptUpdate(c.ctx, nullptr, &len, u8(aad), int(aad.size())) != 1)
-        || EVP_DecryptUpdate(c.ctx, o, &len, u8(ciphertext), int(ciphertext.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, int(kGcmTagSize), const_cast<char *>(tag.data())) != 1)
+    if ((!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), int(aad.size())) != 1)
+        || EVP_DecryptUpdate(ctx.get(), o, &len, u8(ciphertext), int(ciphertext.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kGcmTagSize), const_cast<char *>(tag.data()))
+            != 1)
         throwCryptoError("AES-GCM decryption failed");
     // The tag is compared only in this call, after the plaintext has been written to out. Nothing
     // from out may be used before it succeeds, and on failure the unverified bytes are wiped.
     // Associated data that differs from what was sealed fails here too.
-    if (EVP_DecryptFinal_ex(c.ctx, o + len, &fin) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         throwCryptoError("AES-GCM authentication failed");
     }
@@ -386,13 +403,9 @@
 Aes256GcmSealer::Aes256GcmSealer(QByteArrayView key)
 {
     checkLength(key, kAes256KeySize, "AES key must be 32 bytes");
-    m_ctx = EVP_CIPHER_CTX_new();
-    if (!m_ctx || EVP_EncryptInit_ex2(m_ctx, aes256Gcm(), u8(key), nullptr, nullptr) != 1) {
-        // The destructor does not run for a constructor that throws, so the context is freed by
-        // hand. Null is accepted when the allocation was what failed.
-        EVP_CIPHER_CTX_free(m_ctx);
-        throwCryptoError("AES-GCM encryption failed");
-    }
+    // The destructor does not run for a constructor that throws, so the member takes the context
+    // over only once the setup has succeeded.
+    m_ctx = newCipherCtx(aes256Gcm(), CipherDirection::Encrypt, key, {}, "AES-GCM encryption failed").release();
 }
 
 // Once the delegated constructor has returned, the object counts as constructed. If start() then
@@ -450,22 +463,19 @@
 CbcHmacDecryptor::CbcHmacDecryptor(QByteArrayView encKey, QByteArrayView macKey)
 {
     checkLength(encKey, kAes256KeySize, "AES key must be 32 bytes");
-    m_mac = EVP_MAC_CTX_new(hmac());
-    m_cipher = EVP_CIPHER_CTX_new();
+    auto cipher = newBlockCtx(CipherDirection::Decrypt, encKey, "Cipher context setup failed");
+    OpenSslPtr<EVP_MAC_CTX> mac(EVP_MAC_CTX_new(hmac()));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (!m_mac || !m_cipher || EVP_MAC_init(m_mac, u8(macKey), size_t(macKey.size()), params) != 1
-        || EVP_DecryptInit_ex2(m_cipher, aes256Ecb(), u8(encKey), nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(m_cipher, 0) != 1) {
-        // As in Aes256GcmSealer, a throwing constructor gets no destructor call. Either pointer
-        // may be null here.
-        EVP_MAC_CTX_free(m_mac);
-        EVP_CIPHER_CTX_free(m_cipher);
+    if (!mac || EVP_MAC_init(mac.get(), u8(macKey), size_t(macKey.size()), params) != 1)
         throwCryptoError("Cipher context setup failed");
-    }
+    // As in Aes256GcmSealer, a throwing constructor gets no destructor call, so the members take
+    // over only here, where nothing can fail any more.
+    m_mac = mac.release();
+    m_cipher = cipher.release();
 }
 
 CbcHmacDecryptor::~CbcHmacDecryptor()
@@ -525,23 +535,18 @@
     // The d2i functions move the pointer they are given past what they read, so they get a local
     // copy.
     const unsigned char *p = u8(der);
-    PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size()));
+    const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size())));
     if (!info)
         throwCryptoError("Not a PKCS#8 private key");
-    EVP_PKEY *pkey = EVP_PKCS82PKEY(info);
-    // The key made from info does not depend on it, so info is freed before the checks and no
-    // error path has to remember it.
-    PKCS8_PRIV_KEY_INFO_free(info);
-    // A well-formed key of another kind, such as an elliptic curve key, is refused here. pkey may
-    // be null or valid in this branch, and EVP_PKEY_free takes both.
-    if (!pkey || !EVP_PKEY_is_a(pkey, "RSA")) {
-        EVP_PKEY_free(pkey);
+    // The key made from info does not depend on it, so it may outlive info.
+    OpenSslPtr<EVP_PKEY> pkey(EVP_PKCS82PKEY(info.get()));
+    // A well-formed key of another kind, such as an elliptic curve key, is refused here.
+    if (!pkey || !EVP_PKEY_is_a(pkey.get(), "RSA"))
         throwCryptoError("Not an RSA private key");
-    }
     RsaKey key;
-    // From here the shared pointer owns the key: copies of an RsaKey share one handle, and the
-    // last of them frees it.
-    key.m_key.reset(pkey, EVP_PKEY_free);
+    // From here the shared pointer owns the key and has taken the deleter along: copies of an
+    // RsaKey share one handle, and the last of them frees it.
+    key.m_key = std::move(pkey);
     // Set only on this path. fromSpkiDer leaves it false, which makes rsaOaepSha1Decrypt refuse a
     // public key before OpenSSL is involved.
     key.m_private = true;
@@ -551,13 +556,11 @@
 RsaKey RsaKey::fromSpkiDer(QByteArrayView der)
 {
     const unsigned char *p = u8(der);
-    EVP_PKEY *pkey = d2i_PUBKEY(nullptr, &p, long(der.size()));
-    if (!pkey || !EVP_PKEY_is_a(pkey, "RSA")) {
-        EVP_PKEY_free(pkey);
+    OpenSslPtr<EVP_PKEY> pkey(d2i_PUBKEY(nullptr, &p, long(der.size())));
+    if (!pkey || !EVP_PKEY_is_a(pkey.get(), "RSA"))
         throwCryptoError("Not an RSA public key");
-    }
     RsaKey key;
-    key.m_key.reset(pkey, EVP_PKEY_free);
+    key.m_key = std::move(pkey);
     return key;
 }
 
@@ -578,21 +581,28 @@
     const int len = i2d_PUBKEY(m_key.get(), &der);
     if (len <= 0)
         throwCryptoError("RSA public key export failed");
-    QByteArray out(reinterpret_cast<const char *>(der), len);
-    OPENSSL_free(der);
-    return out;
+    // Owned before the copy is made, because the copy allocates and can throw.
+    const OpenSslPtr<unsigned char> owned(der);
+    return QByteArray(reinterpret_cast<const char *>(owned.get()), len);
 }
 
 namespace {
 
-// Must follow the encrypt or decrypt init, because these settings belong to an operation already
-// begun. Both sides have to use the same hash and MGF1 digest, so both are set explicitly instead
-// of relying on defaults. No label is set, which leaves it empty.
-void setOaepSha1(EVP_PKEY_CTX *ctx)
-{
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1
-        || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) != 1)
+// A context ready to encrypt or decrypt: init is EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init,
+// and failure is the text for when the operation cannot be begun. The settings come after init,
+// because they belong to an operation already begun. Both sides have to use the same hash and MGF1
+// digest, so both are set explicitly instead of relying on defaults. No label is set, which leaves
+// it empty.
+OpenSslPtr<EVP_PKEY_CTX> newOaepSha1Ctx(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), const char *failure)
+{
+    OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) != 1)
+        throwCryptoError(failure);
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1
+        || EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1
+        || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1)
         throwCryptoError("RSA-OAEP setup failed");
+    return ctx;
 }
 
 } // namespace
@@ -604,15 +614,12 @@
 {
     if (publicKey.isNull())
         throwCryptoError("No RSA key");
-    ScopedPkeyCtx c{EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.m_key.get(), nullptr)};
-    if (!c.ctx || EVP_PKEY_encrypt_init(c.ctx) != 1)
-        throwCryptoError("RSA-OAEP encryption failed");
-    setOaepSha1(c.ctx);
+    const auto ctx = newOaepSha1Ctx(publicKey.m_key.get(), EVP_PKEY_encrypt_init, "RSA-OAEP encryption failed");
     size_t len = 0;
-    if (EVP_PKEY_encrypt(c.ctx, nullptr, &len, u8(plaintext), size_t(plaintext.size())) != 1)
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, u8(plaintext), size_t(plaintext.size())) != 1)
         throwCryptoError("RSA-OAEP encryption failed");
     QByteArray out(qsizetype(len), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u8(plaintext),
+    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, u8(plaintext),
                          size_t(plaintext.size()))
         != 1)
         throwCryptoError("RSA-OAEP encryption failed");
@@ -624,15 +631,12 @@
 {
     if (!privateKey.hasPrivate())
         throwCryptoError("No RSA private key");
-    ScopedPkeyCtx c{EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.m_key.get(), nullptr)};
-    if (!c.ctx || EVP_PKEY_decrypt_init(c.ctx) != 1)
-        throwCryptoError("RSA-OAEP decryption failed");
-    setOaepSha1(c.ctx);
+    const auto ctx = newOaepSha1Ctx(privateKey.m_key.get(), EVP_PKEY_decrypt_init, "RSA-OAEP decryption failed");
     size_t len = 0;
-    if (EVP_PKEY_decrypt(c.ctx, nullptr, &len, u8(ciphertext), size_t(ciphertext.size())) != 1)
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, u8(ciphertext), size_t(ciphertext.size())) != 1)
         throwCryptoError("RSA-OAEP decryption failed");
     QByteArray out(qsizetype(len), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u8(ciphertext),
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, u8(ciphertext),
                          size_t(ciphertext.size()))
         != 1)
         throwCryptoError("RSA-OAEP decryption failed");
